The tiled layer tests check only pixels that come straight from the file. A tiled layer can also be edited, with changed tiles lying over the original and the coarser levels following them, and no test here covers that. An edit that vanished when zoomed out, left a seam beside unedited tiles or got lost once the cache filled would go unnoticed. Please extend these tests to edited layers: reading back, clipping at the layer's edges, putting the original back, fills, every level, magnified and piecewise composing, and a long walk. Keep the existing checks as strict as they are.

The present checks compare composed pictures with the plan the file was written from. The level test composes levels 0 to 3 and holds them to block means of `c.plan`, the magnified test holds its picture to a bilinear blend of `plan.pixel`, and the piece test compares a whole picture with one composed in four rectangles. None of those places writes a pixel into the layer, so all of them exercise only the path from file to cache to picture.

The layer has a second source of pixels. `TiledLayer` declares `readPixels`, `writePixels`, `modified` and `changes`, and `TileComposer::Source` carries a `TileOverlay` beside the cached tiles. The drawing tools and undo probably go through exactly those calls, so a mistake in that path would hit a user's work directly. I want the same strictness for edited layers as for files.

The key idea is that an edit can be described the same way as a raster: a rectangle and a function from level-0 position to colour. `PatchEdit` holds both. `writeTo` puts the pixels into a layer, and `over` returns the plan that the picture should now match. Every reference calculation the tests already have then works unchanged on an edited layer, because it only ever asks a `RasterPlan` for pixels.

The alternative is to hard-code a few expected pixels after an edit. That would be shorter, but it would miss faults next to the edit, such as a neighbour averaged from stale pixels or a changed tile that lost the original around the edit. Comparing whole regions with a composed plan catches both, and it also gives the reference for two edits on top of each other, since `over` can be applied to its own result.

To reuse the references I need two of them outside their tests. The loop over four levels becomes `expectLevels`, with the same regions and the same allowance: exact at level 0 and `level + 1` above it. The bilinear calculation becomes `worstAgainstBlend`, and both its callers keep the limit of 2. The unedited comparisons still run first, so an edited failure can be told apart from an ordinary one.

The level test then writes `QRect(237, 241, 90, 61)` and checks all four levels again. That rectangle crosses 256 in both directions, so it touches four tiles, and it starts on odd coordinates, so blocks at its border mix edited and original pixels. It lies inside the composed region of every level, from the 180 by 120 window at level 0 upwards. All three files go through this, including the one whose levels are built in the background.

One value shows what this pins down. The level-1 pixel (118, 120) averages x 236 and 237 with y 240 and 241. The file's red values there are 40, 200, 200 and 40, which average to 120, and that is what the present check expects. The edit replaces only (237, 241), with red 120, so the edited reference is 560 / 4 = 140. A reduced level that ignored the edit would still show about 120, which is 20 off where 2 is allowed.

For magnification I edit a single tile right up to the shared corner, with `QRect(256, 256, 9, 7)`. Editing all four tiles would put changed tiles on every side of the seam. With one tile edited, bilinear samples have to mix a changed tile with three unchanged ones. The ink's contrast along those edges is no greater than the wraps in the test's own ramps, so the limit of 2 remains a fair one.

The piece test runs its five footprints twice, with the edit written before the sixth pass. I use a flat counter so that the body stays as it is. The edit spans x 240 to 309 and y 120 to 179, which is inside the picture even at footprint 0.37. The file's lines have to be checked before the edit is there, so the order of the rounds matters, and the trace says which round failed.

Changed tiles are held whole, so a level-0 view inside one should need nothing from the cache. At the end of the stand-in test I write an edit, clear `TileCache` and compose once without waiting. The target covers x 780 to 979 and y 1040 to 1219, well inside the tile that starts at (768, 1024), so no neighbour is needed. It includes original pixels around the edit, and a tile that kept only the stroke would fail. I compare the pixels and leave the return value of `compose` alone, because the pixels are what a user sees.

Reading back gets its own test. An edit over four tiles must make the layer modified with four changed tiles, and a second layer opened on the same file must still see the file's pixels. Writing the four whole tiles back as they were read first must leave the layer unmodified, because the overlay documents that a whole tile restored to the original leaves the set. I restore exactly 512 by 512 pixels in a 700 by 600 layer, so all four tiles are full ones and the rule applies without any question about partial tiles.

Clipping and fills are the remaining special cases. A 40 by 30 write at (-12, -9) should land as 28 columns by 21 rows, and a 50 by 40 write at (680, 585) as 20 by 15, so I read the entire layer back and expect only the two corner tiles to be changed. A fill of two whole tiles is held as a single colour, and a stroke over it has to turn one of them back into full pixels. I check the levels after each of those steps, and the count of changed tiles stays at two.

The long walk has a budget of 16 MB over a 40000 by 40000 layer, so tiles are dropped along the way. An edit must not be among what is lost. I write one where the walk begins and read it back at the end. It lies in a single tile, so it hardly adds to the memory, and the existing checks on `most`, `complete` and `missingTiles` stay as they are.

A helper that counts wrong pixels can pass by accident if it is handed an empty image. `strayPixels` therefore checks the size of what `readPixels` returns and counts the entire rectangle as wrong when it does not match. It compares colour channels through `channelDistance`, so the alpha byte does not matter. I also avoid damaged files as the ground for edits: what a write over an unreadable tile should give still has to be settled, and a test should not settle it by chance.

@@ -1,6 +1,7 @@
 // Tiled layers read through GDAL: levels from overviews or built ones,
 // area-averaged; compose without seams; coarser levels standing in;
-// corrupt tiles; the cache's budget over a long walk.
+// corrupt tiles; the cache's budget over a long walk; edits over the
+// original, read back and composed at every level.
 
 #include "GdalTiledLayer.h"
 #include "GeoAlignment.h"
@@ -8,6 +9,7 @@
 #include "TileCache.h"
 #include "TileComposer.h"
 #include "TileLoader.h"
+#include "TileOverlay.h"
 #include "TileThreads.h"
 #include "tile_files.h"
 
@@ -74,6 +76,90 @@
                                                                 x + x0, y + y0)));
     return worst;
 }
+
+// The most any pixel of `image`, drawn magnified through `m`, strays from
+// the bilinear blend of the plan's pixels.
+int worstAgainstBlend(const QImage &image, const RasterPlan &plan, const PixelMapping &m)
+{
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF p = m.origin + (x + 0.5) * m.dx + (y + 0.5) * m.dy - QPointF(0.5, 0.5);
+            const int x0 = int(std::floor(p.x())), y0 = int(std::floor(p.y()));
+            const double fx = p.x() - x0, fy = p.y() - y0;
+            double ch[3] = {0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                const double wgt = (k & 1 ? fx : 1 - fx) * (k & 2 ? fy : 1 - fy);
+                const QRgb q = plan.pixel(x0 + (k & 1), y0 + (k >> 1));
+                ch[0] += wgt * qRed(q);
+                ch[1] += wgt * qGreen(q);
+                ch[2] += wgt * qBlue(q);
+            }
+            const QRgb got = image.pixel(x, y);
+            worst = std::max({worst, int(std::abs(qRed(got) - ch[0]) + 0.5), int(std::abs(qGreen(got) - ch[1]) + 0.5),
+                              int(std::abs(qBlue(got) - ch[2]) + 0.5)});
+        }
+    return worst;
+}
+
+// Level 0 is the plan's pixels; each level above the block means, within
+// the rounding of averaging level by level. For layers of four levels.
+void expectLevels(GdalTiledLayer &layer, const RasterPlan &plan)
+{
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        // Straddling tile edges at every level but the last.
+        const int x0 = level == 3 ? 0 : 200 >> level, y0 = level == 3 ? 0 : 230 >> level;
+        QImage image(std::min(180, (plan.width >> level) - x0), std::min(120, (plan.height >> level) - y0),
+                     QImage::Format_RGB32);
+        ASSERT_TRUE(composeSettled(layer, levelGrid(level, x0, y0, image.size()), image));
+        EXPECT_LE(worstAgainstAverage(image, plan, level, x0, y0), level == 0 ? 0 : level + 1);
+    }
+}
+
+// How many level-0 pixels of `rect` the layer reads back unlike `pixel`.
+int strayPixels(TiledLayer &layer, const QRect &rect, const std::function<QRgb(int, int)> &pixel)
+{
+    const QImage image = layer.readPixels(rect);
+    EXPECT_EQ(image.size(), rect.size());
+    if (image.size() != rect.size())
+        return rect.width() * rect.height();
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += channelDistance(image.pixel(x, y), pixel(rect.x() + x, rect.y() + y)) > 0;
+    return stray;
+}
+
+// Differs from checkerRamp at every pixel: its red is neither 40 nor 200.
+QRgb strokeInk(int x, int y)
+{
+    return qRgb(120, (x * 11) & 0xFF, (y * 13) & 0xFF);
+}
+
+// An edit: the level-0 pixels of `rect` become what `pixel` gives.
+struct PatchEdit
+{
+    QRect rect;
+    std::function<QRgb(int x, int y)> pixel;
+
+    void writeTo(TiledLayer &layer) const
+    {
+        QImage pixels(rect.size(), QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                pixels.setPixel(x, y, pixel(rect.x() + x, rect.y() + y));
+        layer.writePixels(rect.topLeft(), pixels);
+    }
+    // The plan of the picture with the edit over it.
+    RasterPlan over(RasterPlan plan) const
+    {
+        plan.pixel = [edit = *this, below = plan.pixel](int x, int y) {
+            return edit.rect.contains(x, y) ? edit.pixel(x, y) : below(x, y);
+        };
+        return plan;
+    }
+};
 
 TEST_F(TiledLayerTest, OverviewsAndBuiltLevelsAreAreaAverages)
 {
@@ -118,17 +204,12 @@
             EXPECT_TRUE(layer->levelAvailable(3));
             EXPECT_TRUE(QFile::exists(layer->levelFolder() + QStringLiteral("/level3.tif")));
         }
-        // Level 0 is the file's pixels; each level above the block means,
-        // within the rounding of averaging level by level.
-        for (int level = 0; level < 4; ++level) {
-            SCOPED_TRACE(level);
-            // Straddling tile edges at every level but the last.
-            const int x0 = level == 3 ? 0 : 200 >> level, y0 = level == 3 ? 0 : 230 >> level;
-            QImage image(std::min(180, (c.plan.width >> level) - x0), std::min(120, (c.plan.height >> level) - y0),
-                         QImage::Format_RGB32);
-            ASSERT_TRUE(composeSettled(*layer, levelGrid(level, x0, y0, image.size()), image));
-            EXPECT_LE(worstAgainstAverage(image, c.plan, level, x0, y0), level == 0 ? 0 : level + 1);
-        }
+        expectLevels(*layer, c.plan);
+        // An edit across the corner of four tiles: every level follows it.
+        SCOPED_TRACE("edited");
+        const PatchEdit edit{QRect(237, 241, 90, 61), strokeInk};
+        edit.writeTo(*layer);
+        expectLevels(*layer, edit.over(c.plan));
     }
 }
 
@@ -151,25 +232,14 @@
     m.origin = QPointF(256, 256) - 100 * m.dx - 80 * m.dy;
     QImage image(size, QImage::Format_RGB32);
     ASSERT_TRUE(composeSettled(*layer, m, image));
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QPointF p = m.origin + (x + 0.5) * m.dx + (y + 0.5) * m.dy - QPointF(0.5, 0.5);
-            const int x0 = int(std::floor(p.x())), y0 = int(std::floor(p.y()));
-            const double fx = p.x() - x0, fy = p.y() - y0;
-            double ch[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const double wgt = (k & 1 ? fx : 1 - fx) * (k & 2 ? fy : 1 - fy);
-                const QRgb q = plan.pixel(x0 + (k & 1), y0 + (k >> 1));
-                ch[0] += wgt * qRed(q);
-                ch[1] += wgt * qGreen(q);
-                ch[2] += wgt * qBlue(q);
-            }
-            const QRgb got = image.pixel(x, y);
-            worst = std::max({worst, int(std::abs(qRed(got) - ch[0]) + 0.5), int(std::abs(qGreen(got) - ch[1]) + 0.5),
-                              int(std::abs(qBlue(got) - ch[2]) + 0.5)});
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstAgainstBlend(image, plan, m), 2);
+
+    // One of the four tiles edited up to the corner: the blend runs from
+    // edited pixels into the original ones of its neighbours.
+    const PatchEdit edit{QRect(256, 256, 9, 7), strokeInk};
+    edit.writeTo(*layer);
+    ASSERT_TRUE(composeSettled(*layer, m, image));
+    EXPECT_LE(worstAgainstBlend(image, edit.over(plan), m), 2);
 }
 
 // A pixel comes out the same whatever part of the picture is composed with
@@ -188,8 +258,15 @@
     auto layer = openLayer(path("lines.tif"));
     ASSERT_TRUE(layer);
     const QSize size(613, 409);
-    for (double footprint : {0.37, 1.0 / 1.6, 1.37, 2.9, 4.43}) {
+    const double footprints[5] = {0.37, 1.0 / 1.6, 1.37, 2.9, 4.43};
+    // The second round has an edit over the lines, across a tile edge.
+    const PatchEdit edit{QRect(240, 120, 70, 60), strokeInk};
+    for (int pass = 0; pass < 10; ++pass) {
+        const double footprint = footprints[pass % 5];
+        SCOPED_TRACE(pass < 5 ? "original" : "edited");
         SCOPED_TRACE(footprint);
+        if (pass == 5)
+            edit.writeTo(*layer);
         PixelMapping m;
         m.origin = QPointF(101.3, 77.9);
         m.dx = QPointF(footprint, 0);
@@ -254,6 +331,93 @@
     EXPECT_LE(jump, 1);
     // The stand-in is the average of the checker, not picked pixels of it.
     EXPECT_LE(checker, 2);
+
+    // An edited tile waits for nothing: with the cache empty it shows the
+    // edit and the original pixels around it at once.
+    const PatchEdit edit{QRect(800, 1050, 120, 90), strokeInk};
+    edit.writeTo(*layer);
+    TileCache::instance().clear();
+    QImage held(QSize(200, 180), QImage::Format_RGB32); // inside one tile
+    held.fill(Qt::magenta);
+    layer->compose(levelGrid(0, 780, 1040, held.size()), held, held.rect());
+    EXPECT_EQ(worstAgainstAverage(held, edit.over(plan), 0, 780, 1040), 0);
+}
+
+TEST_F(TiledLayerTest, EditsReadBackAndLeaveWhenTheOriginalReturns)
+{
+    RasterPlan plan;
+    plan.width = 700;
+    plan.height = 600;
+    plan.options = {"TILED=YES", "COMPRESS=DEFLATE"};
+    plan.overviews = {2, 4};
+    ASSERT_EQ(writeRaster(path("edit.tif"), plan), QString());
+    auto layer = openLayer(path("edit.tif"));
+    ASSERT_TRUE(layer);
+    const QRect fourTiles(0, 0, 512, 512);
+    EXPECT_EQ(strayPixels(*layer, fourTiles, plan.pixel), 0);
+    const QImage original = layer->readPixels(fourTiles);
+    EXPECT_FALSE(layer->modified()) << "reading is no edit";
+
+    const PatchEdit edit{QRect(250, 240, 20, 30), strokeInk};
+    edit.writeTo(*layer);
+    EXPECT_TRUE(layer->modified());
+    ASSERT_TRUE(layer->changes());
+    EXPECT_EQ(layer->changes()->tileCount(), 4);
+    EXPECT_EQ(strayPixels(*layer, fourTiles, edit.over(plan).pixel), 0);
+    // The file is as it was: another layer of it has no edit.
+    auto other = openLayer(path("edit.tif"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->modified());
+    EXPECT_EQ(strayPixels(*other, fourTiles, plan.pixel), 0);
+
+    // Whole tiles written back as the file has them are edits no more.
+    layer->writePixels(fourTiles.topLeft(), original);
+    EXPECT_FALSE(layer->modified());
+    EXPECT_EQ(layer->changes()->tileCount(), 0);
+    QImage image(QSize(180, 120), QImage::Format_RGB32);
+    ASSERT_TRUE(composeSettled(*layer, levelGrid(0, 200, 200, image.size()), image));
+    EXPECT_EQ(worstAgainstAverage(image, plan, 0, 200, 200), 0);
+}
+
+TEST_F(TiledLayerTest, EditsAreClippedToTheLayer)
+{
+    RasterPlan plan;
+    plan.width = 700;
+    plan.height = 600;
+    plan.options = {"TILED=YES", "COMPRESS=DEFLATE"};
+    plan.overviews = {2, 4};
+    ASSERT_EQ(writeRaster(path("clip.tif"), plan), QString());
+    auto layer = openLayer(path("clip.tif"));
+    ASSERT_TRUE(layer);
+    // Over the first corner and over the last.
+    const PatchEdit first{QRect(-12, -9, 40, 30), strokeInk}, last{QRect(680, 585, 50, 40), strokeInk};
+    first.writeTo(*layer);
+    last.writeTo(*layer);
+    EXPECT_EQ(strayPixels(*layer, QRect(QPoint(0, 0), layer->size()), last.over(first.over(plan)).pixel), 0);
+    ASSERT_TRUE(layer->changes());
+    EXPECT_EQ(layer->changes()->tileCount(), 2);
+}
+
+TEST_F(TiledLayerTest, AStrokeOverAFillShowsAtEveryLevel)
+{
+    RasterPlan plan;
+    plan.width = 1500;
+    plan.height = 1100;
+    plan.options = {"TILED=YES", "COMPRESS=DEFLATE"};
+    plan.overviews = {2, 4, 8};
+    ASSERT_EQ(writeRaster(path("fill.tif"), plan), QString());
+    auto layer = openLayer(path("fill.tif"));
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->changes());
+    // Two whole tiles of one colour, then a stroke inside one of them.
+    const PatchEdit fill{QRect(256, 256, 512, 256), [](int, int) { return qRgb(30, 140, 220); }};
+    fill.writeTo(*layer);
+    EXPECT_EQ(layer->changes()->tileCount(), 2);
+    expectLevels(*layer, fill.over(plan));
+    const PatchEdit stroke{QRect(300, 300, 50, 40), strokeInk};
+    stroke.writeTo(*layer);
+    EXPECT_EQ(layer->changes()->tileCount(), 2);
+    expectLevels(*layer, stroke.over(fill.over(plan)));
 }
 
 TEST_F(TiledLayerTest, GeoreferenceAndItsAbsence)
@@ -463,6 +627,9 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->levelCount(), 9);
     EXPECT_TRUE(layer->levelAvailable(8));
+    // An edit where the walk begins.
+    const PatchEdit edit{QRect(3990, 19990, 40, 30), strokeInk};
+    edit.writeTo(*layer);
     const QSize size(640, 400);
     QImage image(size, QImage::Format_RGB32);
     qint64 most = 0;
@@ -481,6 +648,9 @@
     EXPECT_LE(most, budget);
     EXPECT_GT(most, budget / 2); // the walk did fill the cache
     EXPECT_GT(complete, 0);
+    // Tiles come and go with the budget; the edit stays.
+    EXPECT_TRUE(layer->modified());
+    EXPECT_EQ(strayPixels(*layer, edit.rect, edit.pixel), 0);
     EXPECT_EQ(layer->missingTiles(), 0);
 }
 
